When the non-waiting read gets its full count from the socket, any bytes that have arrived behind them stay in the kernel, so looking at the next frame header costs another system call. A ReadAvailable that reads from the socket should also take up to a buffer's worth of those following bytes, unread, for later reads. Its results should stay the same. This saves a call on busy connections.

ReadAvailable first copies min(n, end_ - start_) buffered bytes, then loops on recv with MSG_DONTWAIT, asking for exactly n - *got bytes. Anything queued behind that count stays in the socket. In stream.cc the reader calls ReadAvailable for payload and PeekAvailable(kHeaderSize) for the frame that follows, so when the next header has already arrived, it is probably fetched by a second receive of only a few bytes. Meanwhile buf_, which could have held it, sits empty.

The loop is the right place for the read-ahead, because its condition already guarantees an empty buffer. If *got is below n, the min took everything that was buffered, so all kSize bytes of buf_ are free. I can therefore pass two iovec parts to one receive: first the rest of dst, then buf_. The kernel fills them in order, so payload still goes straight into the destination. Receiving into buf_ and copying out would also gather the header, but it would copy the payload twice and cap each receive at kSize. A plain readv has no per-call flag for not waiting, whereas recvmsg accepts the same MSG_DONTWAIT, so I use recvmsg and include sys/uio.h for iovec.

Take n = 100 with an empty buffer and 112 bytes in the socket, a 100-byte payload tail and a 12-byte header. Today recv returns 100, *got becomes 100, and the header waits in the kernel. With the scattered receive r is 112, k is 100, *got is still 100, start_ is 0 and end_ is 12, so the header is ready in buf_. If the socket holds only 40 bytes, r and k are both 40 and end_ is 0. The loop then asks again with room at 60, meets EAGAIN and returns success with 40, just as it does now.

The surplus exists only once the destination is full, so the loop ends right after end_ becomes nonzero and buf_ is never overwritten while it holds unread bytes. The handling of EINTR, EAGAIN and the end of the stream still works on r and errno and needs no change. There are two costs. When a caller's buffer is smaller than the rest of the payload, up to 4096 surplus payload bytes pass through buf_ and are copied a second time later, which I accept for the saved call. ReadAvailable can also now overwrite buf_, so a pointer from PeekAvailable must not be used after it; I still have to check that stream.cc is done with next by then.

A test should write 112 bytes to a socket pair, call ReadAvailable for 100, and check the count and the contents. It should then drain the descriptor directly with a non-waiting recv, expect EAGAIN, and see PeekAvailable(12) return the last 12 bytes. A second case should send more than n + 4096 bytes and confirm that successive reads deliver all of them in order, since the part beyond the buffer stays in the socket.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -132,7 +133,9 @@
   return base::Status::OK();
 }
 
-// Success with a count of 0 means that nothing has arrived yet.
+// Success with a count of 0 means that nothing has arrived yet. A receive that fills dst also takes
+// up to kSize bytes of what follows into the buffer, so that a look at the next frame header need
+// not ask the socket again.
 base::Status BufferedReader::ReadAvailable(char* dst, size_t n, size_t* got) {
   *got = std::min(n, end_ - start_);
   std::memcpy(dst, buf_ + start_, *got);
@@ -142,9 +145,22 @@
     return IsEndOfStream(kept_) ? kept_ : std::exchange(kept_, base::Status::OK());
   }
   while (*got < n) {
-    const ssize_t r = ::recv(fd_, dst + *got, n - *got, MSG_DONTWAIT);
+    // Having fewer than n bytes here means that the buffer is empty, so the whole of it is free
+    // for the bytes beyond dst.
+    const size_t room = n - *got;
+    iovec parts[2] = {{dst + *got, room}, {buf_, kSize}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    // recvmsg rather than readv, which cannot be told not to wait.
+    const ssize_t r = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (r > 0) {
-      *got += static_cast<size_t>(r);
+      // The parts are filled in order: the buffer gets bytes only once dst is full, and the loop
+      // ends then.
+      const size_t k = std::min(static_cast<size_t>(r), room);
+      *got += k;
+      start_ = 0;
+      end_ = static_cast<size_t>(r) - k;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
